When the graphical display cannot be opened, the program prints a single line and exits with status 1. That is right for most users, but someone who sets QT_DEBUG_PLUGINS=1 to find out why gets even less: Qt's diagnostics are thrown away, and the line ends with the first of them instead of the reason for the failure. With that variable set to a positive number, the messages Qt sent before the failure should appear above the line. Whatever switched debug messages on, the line should not give one as the reason. The exit status stays 1.

While the application object is made, `holdMessage` is the message handler, and it stores each message in the vector that `heldMessages` points to. A `QtFatalMsg` is treated differently. The handler takes the text of `failureLine`, adds the first line of `heldMessages->front()`, prints the result and calls `std::_Exit(1)`. Since `std::_Exit` runs no destructors, `DisplayOpening::release` never gets the chance to pass the stored messages on. They are lost on exactly the path where they would explain something.

For an ordinary start this is the intended trade, and the comment in the fatal branch says so: one line tells a user more than several lines naming plugins. QT_DEBUG_PLUGINS is the case the branch does not consider. It is Qt's usual switch for finding out why a plugin did not load, so a person who sets it has asked for those details. The present code collects them and then discards them.

The second fault comes from `front()`, which takes the oldest message whatever its type. Take a failed start with DISPLAY=:99 and a single held warning, "could not connect to display :99". The line ends with that text, which is useful. If debug output is on and a message about checking a plugin directory is held before the warning, the line ends with the directory message instead. The reason is still in the vector, but the user never sees it.

I therefore choose the reason by type: the first held message that is not a `QtDebugMsg`. I considered accepting warnings only, but Qt may well report part of a plugin failure at info level, and a stricter filter could drop a reason that is printed today. Skipping debug messages alone means that a start with no debug output selects the same message as `front()` does. In the example with two messages, the line now ends with "could not connect to display :99" again. The choice does not depend on QT_DEBUG_PLUGINS, because logging rules can switch debug messages on as well.

If every held message is a debug message, there is no reason to give, and the line ends without the colon. That is better than presenting a search step as the cause. The same happens if the chosen message has an empty first line, where a bare colon would say nothing.

For the diagnostics, the loop in `release` already does what is needed: it rebuilds a `QMessageLogContext` from each `HeldMessage` and hands it to `qt_message_output`. I move it into a function that both paths call, so the messages go out in the same order and with the same context either way. In the fatal branch the handler has to be uninstalled first, as `release` does. Otherwise a message passed on could come back to `holdMessage` and be pushed onto the vector while it is being iterated. The summary line is composed before that and printed afterwards, so it stays the last thing on the standard error. The fatal message itself is not passed on, because giving `qt_message_output` a `QtFatalMsg` would abort, and the exit status must remain 1.

I read the variable with `qEnvironmentVariableIntValue` and require a value above zero. So 1 shows the messages, while 0, an unset variable or a word that is not a number keeps the single line. An alternative is to print the held messages whenever one of them is a debug message, but then an unrelated logging rule would change the output of a failed start. The interface comment on `DisplayOpening` promises one line on failure. That still describes the ordinary case, and the comment in the fatal branch has to name the exception.

A test should start the program on a display that does not exist and check three things. Without the variable, the standard error holds the single line with its reason, and the status is 1. With QT_DEBUG_PLUGINS=1, the held messages come first, the summary line comes last with a reason that is not a debug message, and the status is still 1. With QT_DEBUG_PLUGINS=0, the output is the same as without the variable. On a successful start, `release` should still pass on every held message in order.

@@ -32,6 +32,22 @@
     QString text;
 };
 
+// Gives held messages to Qt's own output, in the order they came.
+void passOn(const std::vector<HeldMessage>& messages)
+{
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.file.c_str(), message.line,
+                                         message.function.c_str(), message.category.c_str());
+        qt_message_output(message.type, context, message.text);
+    }
+}
+
+// Whether the user asked Qt to tell how it finds and loads its plugins.
+bool pluginDiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
+}
+
 // The one line said when the display cannot be opened, naming the variables that chose it.
 QString failureLine()
 {
@@ -46,6 +62,18 @@
         .arg(named.join(QStringLiteral(", ")));
 }
 
+// Qt's first word on why the display cannot be opened, or an empty text where it said none. Debug
+// messages tell what Qt tries, not what failed, so they are passed over.
+QString failureReason(const std::vector<HeldMessage>& messages)
+{
+    for (const HeldMessage& message : messages) {
+        if (message.type != QtDebugMsg) {
+            return message.text.section(u'\n', 0, 0);
+        }
+    }
+    return {};
+}
+
 // The messages Qt sends while the application object is made. A message handler is a plain
 // function, so what it holds must be reachable without an object: this points into the living
 // DisplayOpening, and only while it holds messages.
@@ -56,10 +84,17 @@
     if (type == QtFatalMsg) {
         // Qt could not open the display: what it would print (several lines naming plugins) and
         // its abort tell a user less than one line and an ordinary failure status. Qt's first
-        // word on it (no server at that display, a library the plugin lacks) ends the line.
+        // word on it (no server at that display, a library the plugin lacks) ends the line. A user
+        // who set QT_DEBUG_PLUGINS wants the details too: the held messages then come before it.
         QString line = failureLine();
-        if (heldMessages && !heldMessages->empty()) {
-            line += QStringLiteral(": ") + heldMessages->front().text.section(u'\n', 0, 0);
+        if (heldMessages) {
+            if (const QString reason = failureReason(*heldMessages); !reason.isEmpty()) {
+                line += QStringLiteral(": ") + reason;
+            }
+            if (pluginDiagnosticsWanted()) {
+                qInstallMessageHandler(nullptr); // or what is passed on could be held again
+                passOn(*heldMessages);
+            }
         }
         std::fprintf(stderr, "%s\n", qPrintable(line));
         std::fflush(stderr);
@@ -161,11 +196,7 @@
     }
     qInstallMessageHandler(nullptr);
     heldMessages = nullptr;
-    for (const HeldMessage& message : held_->messages) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
+    passOn(held_->messages);
     held_->messages.clear();
 }
 
